Activating or deactivating an object goes wrong when one of its steps switches it back. The remaining components and the children still follow the old direction, so a child can end up active under an inactive parent. On activation, a parent's creation step also cannot find its children as active, although it can when a scene enters. A tree still being built under the object gets steps too early.

We want the whole tree to read its new state before any step runs, on deactivation too, and the latest change to win. Unfinished trees stay untouched until adopted, and no disable step that is due gets lost.

RefreshActivation sets the flag of one object, runs that object's component steps, and then calls itself for each child. The result is kept in the local variable `now`, which is computed once at the top. It is used for the components, for stopping routines and for the children. RefreshActivation itself does not read the object's `activeInHierarchy_` again after a step has run.

That is a problem because a step is arbitrary component code. OnCreate, OnEnable and OnDisable can call SetActive on their own object, move it or destroy it. A SetActive or a move enters RefreshActivation again, completes, and returns into the outer call, which still holds the old `now`. The outer call then carries on and partly undoes what the inner one has just established.

Take an inactive parent P with components A and B, and a child K with component C, where K's own flag is true. Someone activates P, and A's OnCreate switches P off again. Under the present lines the inner call sets P's flag to false and returns. The outer call still has `now` equal to true, so B is passed to ActivateComponent and gets its creation step on an inactive object. Then K receives true as its parent's state, becomes active under the inactive P, and C is created and enabled.

The opposite direction fails in the same way. Suppose P and K are active, P is switched off, and A's OnDisable switches it on again. The inner call gives A its OnEnable, while B and K have not been touched yet. The outer call then runs B's OnDisable although P is active, stops P's routines and passes false to K. P ends up active, with B lacking its enable step and K inactive for no reason.

There is also a quieter gap that needs no nested call. While P's creation steps run during an activation, K still reads as inactive, because its turn comes later. GetComponentInChildren skips inactive objects unless told otherwise, so P's OnCreate does not find C. RefreshActivation already has a flags-only mode because Adopt needs every flag set before it runs any step, so the same lookup succeeds when a scene enters. A component should not have to know which of the two ways its object became active.

I therefore split the function into two passes. The first walks the tree, settles every flag and collects the objects whose state has changed, parents before children. The second goes through that list and runs the steps. With `runSteps` false the function returns after the first pass, so Adopt still gets what it asks for, and the signature stays as the header declares it.

In the second pass I keep no target state at all. Before each component I read the object's `activeInHierarchy_` as it is at that moment, and call ActivateComponent or DeactivateComponent accordingly. This is safe because both can be repeated: `created_` limits OnCreate to one run, and `enableStepRan_` pairs each OnEnable with an OnDisable. If a nested change has already handled a component, the outer pass reaches it and does nothing.

In the first example, the new lines flag P and K as active and list both. A's OnCreate switches P off, and the nested call sets both flags to false. Back in the outer pass, B meets a false flag and DeactivateComponent returns at once, since B never had an enable step. The same holds for C, so B and C are not created until P is next activated. In the second example, the nested call makes both objects active again and gives A its OnEnable. B and C keep the enable state they had, because the outer pass now finds true.

A smaller repair would keep the recursion and only compare the object's flag with `now` after each step. That would stop the wrong direction from spreading, but children would still read the old state during the parent's steps. Walking the tree afresh in the second pass is no better, because a step may move a child elsewhere before its turn. If its new parent is active too, its flag does not change, so the nested call has nothing to do for it. The collected list still reaches that child and runs its creation step.

The walk also has to stop at trees that are not in the scene. A copy made for later adoption is already linked below its parent, and World has a path that makes a copy and then calls Adopt on it. If the parent is switched on in between, the present recursion descends into the unfinished copy and runs its steps. Checking `inScene_` prevents that. Adopt presumably sets `inScene_` before it asks for the flags, and I should confirm that order, because otherwise the walk would skip adopted trees as well.

Destroyed objects need care in both passes. The walk skips an object whose `destroyed_` flag is set, since DestroyTree is already running its last steps. In the second pass a step may destroy an object that is still on the list, so the loop tests `destroyed_` before each component. The pointers themselves stay good, because the comment at the top of the source says that destroyed objects are parked until EndOfFrame frees them.

Settling flags first has one consequence that I have to follow into DestroyTree. It computes `live` from `activeInHierarchy_` and calls DeactivateComponent only when that is true. Once a whole tree is flagged inactive before its steps run, P's OnDisable could destroy K while C still has its OnDisable due. `live` would be false, and C would go straight to OnDestroy. DeactivateComponent already checks `enableStepRan_`, which is the exact answer, so I call it unconditionally. The component loop in EndOfFrame asks the same wrong question, and I give it the same rule.

Callers will notice a difference on deactivation. During a parent's OnDisable, its children already read as inactive, whereas today they still read as active. Anything in such a step that only considers active objects will pass the children over. I accept this because it matches the activation side and a step never sees a half-switched tree. Parents still get their steps before their children, and routines are still stopped after the object's own disable steps. If a step has switched the object on again, its routines keep running.

Tests should pin down both examples, checking the flags of P and K and counting the steps of A, B and C. A third case should activate P and have its OnCreate look for C with GetComponentInChildren. A fourth should destroy K from P's OnDisable and expect exactly one OnDisable and one OnDestroy on C. The last should place an unadopted copy under an inactive parent, activate the parent, expect no steps on the copy, and then expect them once Adopt has run.

@@ -3,6 +3,8 @@
  * per-frame steps and destruction. Objects live in slots addressed by index and generation;
  * objects_ lists those in the scene. Trees built by Copy stay outside that list until Adopt enters
  * and activates them. RunStartPass must run before a new component takes part in RunStep.
+ * An activation change settles the flags of the whole tree before it runs any step, because a step
+ * may call back into the world and change the same tree again.
  * Destroyed objects are parked in a graveyard and freed by EndOfFrame, so pointers held further up
  * the call stack outlast the destroy steps.
  */
@@ -109,6 +111,8 @@
 // Can be called repeatedly: created_ limits OnCreate to one run and enableStepRan_ pairs each
 // OnEnable with an OnDisable. A disabled component on an active object is still created, but is
 // not enabled or queued for start.
+// RefreshActivation relies on this: a nested change may have activated the component before the
+// outer one gets to it.
 void WorldState::ActivateComponent(Component& c) {
     if (c.destroyed_) return;
     if (!c.created_) {
@@ -125,35 +129,54 @@
     }
 }
 
+// Can be called repeatedly as well. enableStepRan_ alone tells whether an OnDisable is due; the
+// object's active flag does not, being false already while RefreshActivation works through a tree
+// that is switched off.
 void WorldState::DeactivateComponent(Component& c) {
     if (!c.enableStepRan_ || c.destroyed_) return;
     c.enableStepRan_ = false;
     c.OnDisable();
 }
 
-// An object is active when its own flag and its parent's state are both true, and the result is
-// passed down the tree. With runSteps false only the flags change, which Adopt needs before it
-// runs any step.
+// An object is active when its own flag and its parent's state are both true. The first pass
+// settles this for the whole tree, the second runs the steps that follow from it, so every step
+// sees the tree in its new state. With runSteps false only the first pass is made, which Adopt
+// needs because it settles several trees before it runs any step.
 void WorldState::RefreshActivation(GameObject& o, bool parentActive, bool runSteps) {
-    bool now = o.activeSelf_ && parentActive;
-    bool changed = now != o.activeInHierarchy_;
-    o.activeInHierarchy_ = now;
-    if (changed && runSteps) {
+    // Parents are listed before their children, so steps run from the top of the tree down. The
+    // list also keeps hold of an object that a step moves elsewhere before its turn.
+    std::vector<GameObject*> changed;
+    std::function<void(GameObject&, bool)> settle = [&](GameObject& node, bool above) {
+        // A tree under construction may already hang below this one, but it stays inactive until
+        // Adopt. An object being destroyed gets its last steps from DestroyTree.
+        if (!node.inScene_ || node.destroyed_) return;
+        bool now = node.activeSelf_ && above;
+        if (now != node.activeInHierarchy_) {
+            node.activeInHierarchy_ = now;
+            changed.push_back(&node);
+        }
+        for (auto* child : node.transform_.children_) settle(child->gameObject(), now);
+    };
+    settle(o, parentActive);
+    if (!runSteps) return;
+
+    for (auto* node : changed) {
         // The count is fixed up front because a component added by one of these steps is activated
         // by AddComponent itself, the object's new state being set already.
-        std::size_t n = o.components_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component& c = *o.components_[i];
-            if (now)
+        std::size_t n = node->components_.size();
+        for (std::size_t i = 0; i < n && !node->destroyed_; ++i) {
+            Component& c = *node->components_[i];
+            // The flag is read again each time, as a step may have switched the object back. The
+            // nested change has then run the steps it needed, and the calls here find nothing
+            // left to do.
+            if (node->activeInHierarchy_)
                 ActivateComponent(c);
             else
                 DeactivateComponent(c);
         }
-        // Routines stop when their object is deactivated.
-        if (!now) scheduler_.StopAllOf(o);
-    }
-    for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-        RefreshActivation(o.transform_.children_[i]->gameObject(), now, runSteps);
+        // Routines stop when their object is deactivated, unless a step activated it again.
+        if (!node->activeInHierarchy_ && !node->destroyed_) scheduler_.StopAllOf(*node);
+    }
 }
 
 void WorldState::SetActive(GameObject& o, bool active) {
@@ -328,11 +351,12 @@
     // Set before any step runs, so a destroy step that destroys the same object again returns at
     // once instead of recursing.
     o.destroyed_ = true;
-    bool live = o.activeInHierarchy_ && !o.isTemplate_;
     std::size_t n = o.components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component& c = *o.components_[i];
-        if (live) DeactivateComponent(c);
+        // Not tied to activeInHierarchy_: when a tree is switched off, a step may destroy an
+        // object that is flagged inactive but still has its OnDisable due.
+        DeactivateComponent(c);
         if (c.created_) c.OnDestroy();
         // Must follow the steps above, because DeactivateComponent does nothing for a component
         // already marked destroyed.
@@ -478,8 +502,8 @@
     for (std::size_t i = 0; i < pendingComponentDestroys_.size(); ++i) {
         Component* c = pendingComponentDestroys_[i].GetComponent();
         if (!c) continue;
-        GameObject& o = c->gameObject();
-        if (o.activeInHierarchy_) DeactivateComponent(*c);
+        // As in DestroyTree, this runs OnDisable only where one is due.
+        DeactivateComponent(*c);
         if (c->created_) c->OnDestroy();
         c->destroyed_ = true;
         scheduler_.CancelAll(*c);
